The prefab level test restarts only while the first template, LevelA, is being played. A restart that always fell back to the start of the catalogue would therefore pass unnoticed. After the restart and after moving on to LevelB, the test also compares only level names, so it would miss a hub that still names an old instance or names none.

Please cover restarting on LevelB, more than once in a row. After these loads, also check that the hub's last loaded prefab is the expected level and stands in the club scene. Failures should say which load went wrong.

The restart in the present test happens while LevelA is the current level, and the expectation afterwards is that Levels() equals a vector holding "LevelA". LevelA is also the level the game starts on, so the check cannot tell "restart places the current level" from "restart places the first level". The next step raises LevelSuccess and LevelFinish and expects "LevelB", and the test ends there. No restart is ever tried on a level other than the first.

A concrete fault shows the gap. Suppose LevelRestart always placed the first template. Under the present lines the restart yields {"LevelA"}, which matches, and finishing then yields {"LevelB"}, which also matches, so the test passes. With the new case, the game finishes LevelA, reaches LevelB and then restarts. The faulty program would give {"LevelA"} where {"LevelB"} is expected, and the test fails on the first restart.

The second weakness is what gets compared after the later loads. Levels() collects names from every LevelPrefab that FindAll returns with inactive ones included, so it proves that exactly one level is present and what it is called. It says nothing about MainManager::LastLoadedScenePrefab(), which is how other parts probably reach the current level. If that reference still pointed at the destroyed instance, its Ref would read as empty and LastLoadedScenePrefab() would return null, yet the name comparison after the restart would still succeed.

I put these checks into one fixture helper, ExpectLevel, because the same questions apply after each load: is this the single level, does the hub name an instance, does that instance carry the template's name, and is it in "Club". The helper returns a Ref to the instance, so a test can later ask whether that instance is gone. A Ref is the right thing to return here, because a raw pointer would dangle after the next load, while a Ref simply reads as empty.

If the hub names no instance, the helper must not go on to read the name or the scene. ASSERT_NE does not fit, since that macro needs a function returning void. I use ADD_FAILURE and return an empty Ref instead. A following EXPECT_FALSE on that empty Ref then passes trivially, but the failure has already been recorded, so nothing is hidden. The helper also takes a short text for SCOPED_TRACE. Without it, a failure would point at a line inside the helper and leave the reader guessing which load it belongs to. The existing wording "the same level again" lives on as such a text.

I considered extending the existing test with another restart at its end. I prefer a separate case, because its name then states the rule being checked, and a failure there does not blur with the first scenario. In the existing test I only sharpen the two later loads: the restarted LevelA is kept as secondInstance, and it must be gone once LevelB is placed. The name comparisons stay in force, since the helper makes them first.

The new case restarts twice in a loop. One restart shows that LevelB is chosen again; the second shows that a restarted instance is itself replaced, so the rule does not hold only for an instance that came from finishing a level. Each pass waits the same 80 steps that the present test gives its loads, and MainManager documents a one-second delay for UnloadScene, which 80 steps of 1/60 s cover. The case ends with the same zero count of error lines as the existing one.

I leave some things out on purpose. What happens after the last template of the catalogue is finished depends on the level manager's own rule, which I would have to check before fixing it in a test. I also do not assert which scene is active after the later loads; the instance's own scene is the fact this test needs. The opening comment gains a sentence about finishing and restarting, so that it describes both cases.

@@ -1,5 +1,6 @@
 // A catalogue of level templates placed into one shared scene: each load brings
-// the scene back with a fresh instance of the chosen template.
+// the scene back with a fresh instance of the chosen template. A finished level moves on
+// to the next template, a restart places the current one again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,6 +54,22 @@
         }
         return names;
     }
+
+    /// Checks that the only level in the loaded scenes is a copy of the template `name`, and that
+    /// the hub names a level of that name in the club scene; `when` tells the load in a failure.
+    /// Returns the instance the hub names.
+    engine::Ref<engine::SceneObject> ExpectLevel(const std::string& name, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Levels(), std::vector<std::string>{name});
+        engine::SceneObject* level = MainManager::Instance(engine).LastLoadedScenePrefab();
+        if (!level) {
+            ADD_FAILURE() << "the hub names no level instance";
+            return {};
+        }
+        EXPECT_EQ(level->GetName(), name);
+        EXPECT_EQ(level->GetScene()->GetName(), "Club");
+        return level;
+    }
 };
 
 TEST_F(PrefabLevelTest, EachLoadPlacesAFreshInstanceOfTheChosenTemplate) {
@@ -68,12 +85,32 @@
     EventRunner::LevelRestart(engine);
     Steps(80);
     EXPECT_FALSE(firstInstance) << "the previous instance is destroyed";
-    EXPECT_EQ(Levels(), std::vector<std::string>{"LevelA"}) << "the same level again";
+    const engine::Ref<engine::SceneObject> secondInstance =
+        ExpectLevel("LevelA", "the same level again");
 
     EventRunner::LevelSuccess(engine);
     EventRunner::LevelFinish(engine);
     Steps(80);
-    EXPECT_EQ(Levels(), std::vector<std::string>{"LevelB"});
+    EXPECT_FALSE(secondInstance) << "the restarted instance is destroyed too";
+    ExpectLevel("LevelB", "the next level");
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+}
+
+TEST_F(PrefabLevelTest, RestartingALaterLevelPlacesThatLevelAgain) {
+    Boot();
+    Steps(80);
+    EventRunner::LevelSuccess(engine);
+    EventRunner::LevelFinish(engine);
+    Steps(80);
+    engine::Ref<engine::SceneObject> previous = ExpectLevel("LevelB", "after finishing LevelA");
+
+    // The second restart replaces an instance that a restart placed.
+    for (const char* when : {"first restart", "second restart"}) {
+        EventRunner::LevelRestart(engine);
+        Steps(80);
+        EXPECT_FALSE(previous) << when << ": the previous instance is destroyed";
+        previous = ExpectLevel("LevelB", when);
+    }
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
 }
 
